Text that passes between the program and Tcl is copied byte for byte, although Tcl's internal text is not standard UTF-8. A callback argument, command result, list item or error message that holds a NUL or a character above U+FFFF, such as an emoji in a file name, can reach C++ as bytes that other code does not recognise. Text going the other way has the same fault. Commands, scripts, callbacks and lists should exchange standard UTF-8 with the program in both directions. Error messages should stay readable in full, with any NUL spelled as `\0`.

The code treats a `std::string` and the bytes of a Tcl object as the same thing. `to_obj` hands `v.data()` straight to `Tcl_NewStringObj`, `run_command` copies whatever `Tcl_GetStringFromObj` gives it, and `call`, `eval` and `split_list` build their strings from Tcl's C strings. That works for most text, because the two forms agree on most characters.

They differ in two places. Tcl stores U+0000 as the two bytes C0 80, so that its strings can still end in a zero byte. Also, when `TCL_UTF_MAX` is 3, Tcl's own conversions can represent a character above U+FFFF as two surrogates of three bytes each. Standard UTF-8 uses one zero byte for the first and a single four-byte sequence for the second.

The second difference matters more in practice. The program passes chosen and dropped file names through `split_list`, and an emoji is legal in a file name. If Tcl holds such a name as a surrogate pair, the C++ side receives bytes that are not valid UTF-8, and a file lookup with that path probably fails.

Take U+1F600 as an example. As a pair, it is D83D followed by DE00, which Tcl stores as the six bytes ED A0 BD ED B8 80. Today `run_command` puts exactly those six bytes into `args`. With the conversion in place, the closure gets F0 9F 98 80, which is what the rest of a C++ program expects for that character.

For the NUL case, take a list item made of `a`, U+0000 and `b`. Tcl holds it as the four bytes 61 C0 80 62, and `split_list` returns all four today. Afterwards it returns a three-byte string with a real zero byte in the middle. In the other direction, a closure that returns those three bytes currently plants a raw zero byte in the interpreter's result, and `Tcl_GetStringResult` in `call` or `eval` then stops after `a`.

I want the conversion in this layer, because this is where text crosses over. Leaving it to each caller would mean that every widget and dialog has to know Tcl's storage format, and one forgotten place would bring the fault back. A small pair of functions, `to_tcl` and `from_tcl`, keeps that knowledge together.

I considered Tcl's encoding API, which can convert to external UTF-8. Its treatment of surrogates depends on the Tcl release, and its `Tcl_UtfToExternalDString` needs a `Tcl_DString` at each use. The two differences are narrow enough that I prefer to handle them directly: `code_at` reads one sequence of a given length and `append_code` writes one. Everything else is copied byte by byte, so ordinary text comes out as it went in.

Inbound, the split into surrogates depends on `TCL_UTF_MAX`. A build that allows longer sequences can take the four-byte form, so there `to_tcl` only rewrites NUL. Outbound, `from_tcl` joins a pair in any build, because two adjacent surrogate sequences have no other sensible reading and a pair may also arrive from text that the program supplied itself.

Both directions have to change together. If only the outbound side joined pairs, a name read from a widget and written back would return to Tcl in a form that some builds with a three-byte limit may read as separate characters. With both sides converting, such a name goes back in the representation that Tcl itself uses.

Malformed input needs a decision too. `code_at` returns 0 when the text is too short, the lead byte does not fit the length, or a trailing byte is wrong. `to_tcl` also ignores four-byte values outside U+10000 to U+10FFFF, and `from_tcl` requires a high surrogate directly followed by a low one. Anything that fails these tests is copied unchanged. A lone surrogate therefore survives a round trip, which I prefer to silently dropping or replacing it.

Errors need one extra step. `Error` derives from `std::runtime_error`, and readers use `what()`, which returns a C string. If a message contained a real zero byte, everything after it would be lost to them, whereas today the bytes C0 80 at least let the rest through. So `result_error` converts the message and then writes each NUL as a backslash and a zero. It is the single source of errors for the constructor, `call`, `eval` and `split_list`.

In the constructor, the message has to be taken before `Tcl_DeleteInterp`, as it is today, so I build the `Error` first and throw it after the deletion. The `argv0` value goes through `to_tcl` as well, since a program name is text like any other. I leave `Tcl_FindExecutable` alone, because it expects the path as the operating system supplies it, not in Tcl's internal form.

Using `Tcl_GetObjResult` with a length instead of `Tcl_GetStringResult` means that a result is no longer cut at a raw zero byte, should some other command leave one there. Inbound, the conversion copies each string once more, which is a small cost beside a Tcl evaluation. In `run_command`, the conversion of arguments and result stays inside the existing `try`, so an allocation failure there still cannot unwind through Tcl.

A test should register a `Command` that records its arguments and returns one of them, then call it with U+1F600 and with a string containing a zero byte, and compare both the recorded bytes and the result of `call`. It should also send the six-byte pair form and expect four bytes back, run `split_list` on a list that contains both kinds of item, and check that a lone surrogate is unchanged. A last case should run a script that raises an error containing U+0000 and expect `what()` to show `\0` followed by the rest of the message.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "platform/app_paths.hpp"
 
@@ -21,6 +22,95 @@
         const std::string exe = platform::executable_path();
         Tcl_FindExecutable(exe.c_str());
     });
+}
+
+// Tcl keeps text in a UTF-8 of its own: U+0000 is the bytes C0 80 and, in a build whose
+// characters take three bytes at most, one above U+FFFF is a pair of surrogates. The
+// program's text is standard UTF-8, so it is converted on its way in and out.
+constexpr bool TCL_USES_PAIRS = TCL_UTF_MAX <= 3;
+
+// The code in the UTF-8 sequence of `length` (3 or 4) bytes at `at`; 0 when there is none.
+unsigned code_at(std::string_view text, size_t at, size_t length)
+{
+    if (at + length > text.size())
+        return 0;
+    const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(text[at + i]); };
+    if ((byte(0) >> (7 - length)) != (2u << length) - 2)
+        return 0;
+    unsigned code = byte(0) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) >> 6) != 2)
+            return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    return code;
+}
+
+// Appends `code` as a UTF-8 sequence of `length` (3 or 4) bytes.
+void append_code(std::string& out, unsigned code, size_t length)
+{
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>((0xFFu << (8 - length)) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+std::string to_tcl(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const unsigned code = TCL_USES_PAIRS ? code_at(text, i, 4) : 0;
+        if (code > 0xFFFF && code <= 0x10FFFF) {
+            append_code(out, 0xD800 + ((code - 0x10000) >> 10), 3);
+            append_code(out, 0xDC00 + ((code - 0x10000) & 0x3FF), 3);
+            i += 4;
+        } else if (text[i] == '\0') {
+            out += "\xC0\x80";
+            ++i;
+        } else
+            out += text[i++];
+    }
+    return out;
+}
+
+std::string from_tcl(Tcl_Obj* obj)
+{
+    int length = 0;
+    const char* bytes = Tcl_GetStringFromObj(obj, &length);
+    const std::string_view text(bytes, static_cast<size_t>(length));
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const unsigned high = code_at(text, i, 3);
+        const unsigned low = code_at(text, i + 3, 3);
+        if ((high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00) {
+            append_code(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 4);
+            i += 6;
+        } else if (text.substr(i, 2) == "\xC0\x80") {
+            out += '\0';
+            i += 2;
+        } else
+            out += text[i++];
+    }
+    return out;
+}
+
+Tcl_Obj* new_text(std::string_view text)
+{
+    const std::string internal = to_tcl(text);
+    return Tcl_NewStringObj(internal.data(), static_cast<int>(internal.size()));
+}
+
+// The interpreter's result as an error. what() ends at a NUL, so one is spelled "\0".
+Error result_error(Tcl_Interp* interp)
+{
+    std::string message = from_tcl(Tcl_GetObjResult(interp));
+    for (size_t at = 0; (at = message.find('\0', at)) != std::string::npos; at += 2)
+        message.replace(at, 1, "\\0");
+    return Error(message);
 }
 
 Tcl_Obj* to_obj(const Value& value)
@@ -33,9 +123,9 @@
                 Tcl_ListObjAppendElement(nullptr, list, to_obj(item));
             return list;
         } else if constexpr (std::is_same_v<T, std::string>)
-            return Tcl_NewStringObj(v.data(), static_cast<int>(v.size()));
+            return new_text(v);
         else if constexpr (std::is_same_v<T, ImageName>)
-            return Tcl_NewStringObj(v.name.data(), static_cast<int>(v.name.size()));
+            return new_text(v.name);
         else if constexpr (std::is_same_v<T, double>)
             return Tcl_NewDoubleObj(v);
         else
@@ -54,13 +144,10 @@
     try {
         std::vector<std::string> args;
         args.reserve(static_cast<size_t>(objc > 0 ? objc - 1 : 0));
-        for (int i = 1; i < objc; ++i) {
-            int length = 0;
-            const char* text = Tcl_GetStringFromObj(objv[i], &length);
-            args.emplace_back(text, static_cast<size_t>(length));
-        }
+        for (int i = 1; i < objc; ++i)
+            args.push_back(from_tcl(objv[i]));
         const std::string result = (*fn)(args);
-        Tcl_SetObjResult(interp, Tcl_NewStringObj(result.data(), static_cast<int>(result.size())));
+        Tcl_SetObjResult(interp, new_text(result));
     } catch (...) {
         Tcl_ResetResult(interp);  // dropped here: no C++ exception ever unwinds through Tcl
     }
@@ -82,11 +169,11 @@
     // program's own name lets a desktop match them to the program's desktop entry, where a
     // bare "tk" would match every Tk program.
     const std::string program = std::filesystem::path(platform::executable_path()).stem().string();
-    Tcl_SetVar2(interp_, "argv0", nullptr, program.c_str(), TCL_GLOBAL_ONLY);
+    Tcl_SetVar2(interp_, "argv0", nullptr, to_tcl(program).c_str(), TCL_GLOBAL_ONLY);
     if (Tcl_Init(interp_) != TCL_OK || Tk_Init(interp_) != TCL_OK) {
-        std::string message = Tcl_GetStringResult(interp_);
+        const Error error = result_error(interp_);
         Tcl_DeleteInterp(interp_);
-        throw Error(message);
+        throw error;
     }
     // Errors that escape an event handler are dropped: no dialog, the window stays usable.
     eval("proc ::bgerror {args} {}");
@@ -109,10 +196,9 @@
     const int status = Tcl_EvalObjv(interp_, static_cast<int>(objs.size()), objs.data(), TCL_EVAL_GLOBAL);
     for (Tcl_Obj* obj : objs)
         Tcl_DecrRefCount(obj);
-    std::string result = Tcl_GetStringResult(interp_);
     if (status != TCL_OK)
-        throw Error(result);
-    return result;
+        throw result_error(interp_);
+    return from_tcl(Tcl_GetObjResult(interp_));
 }
 
 std::string Interp::call(std::vector<Value> words, Options options)
@@ -126,26 +212,26 @@
 
 std::string Interp::eval(const std::string& script)
 {
-    const int status = Tcl_EvalEx(interp_, script.data(), static_cast<int>(script.size()), TCL_EVAL_GLOBAL);
-    std::string result = Tcl_GetStringResult(interp_);
+    const std::string internal = to_tcl(script);
+    const int status = Tcl_EvalEx(interp_, internal.data(), static_cast<int>(internal.size()), TCL_EVAL_GLOBAL);
     if (status != TCL_OK)
-        throw Error(result);
-    return result;
+        throw result_error(interp_);
+    return from_tcl(Tcl_GetObjResult(interp_));
 }
 
 std::vector<std::string> Interp::split_list(const std::string& list)
 {
-    Tcl_Obj* obj = Tcl_NewStringObj(list.data(), static_cast<int>(list.size()));
+    Tcl_Obj* obj = new_text(list);
     Tcl_IncrRefCount(obj);
     int count = 0;
     Tcl_Obj** items = nullptr;
     std::vector<std::string> result;
     const int status = Tcl_ListObjGetElements(interp_, obj, &count, &items);
     for (int i = 0; status == TCL_OK && i < count; ++i)
-        result.emplace_back(Tcl_GetString(items[i]));
+        result.push_back(from_tcl(items[i]));
     Tcl_DecrRefCount(obj);
     if (status != TCL_OK)
-        throw Error(Tcl_GetStringResult(interp_));
+        throw result_error(interp_);
     return result;
 }
 
